The byte tables in the path conversion tests are harder to read than they should be. Most rows spell out the same type around each literal. In the address table, an empty expected path secretly means that the address must be refused, so a single check has to serve two opposite outcomes.

Please make the rows shorter, and test refused addresses apart from those that give a path, so that each expectation is stated directly. Every address and byte string tested today must stay tested with the same expected outcome. The names of the existing tests and rows should stay.

Two kinds of noise make these tables awkward. The rows wrap every byte string in `QByteArray("...")`, twice per row where an address is paired with a path. More importantly, the address table mixes two questions: which path a local file address gives, and which addresses give no path. The second is encoded by leaving the `path` column as an empty `QByteArray()`, and a comment in the test function has to explain that convention.

The convention also makes the check indirect. The function compares `found.has_value()` with `!path.isEmpty()`, then compares `bytesOfPath(found.value_or(QString()))` with `path`. For a refused address the second comparison only sets the bytes of an empty text against an empty array, so it says nothing about `pathOfUrl`. For an accepted address the first comparison is just a roundabout way of requiring a result. A row whose path was left empty by mistake would also silently become a demand for refusal.

I will therefore split the table by outcome. `anAddressGivesThePathOfItsFileForAnyName` keeps the rows "plain", "UTF-8", "Latin 1" and "signs", and requires a value before comparing its bytes. The rows "another machine", "elsewhere" and "NUL" go to a new test, `anAddressWithoutALocalFileGivesNoPath`, which has only an `address` column and requires that no value comes back. This matches the contract of `pathOfUrl`, which promises an absent result when the address is not one of a local file.

I considered keeping one table and adding a boolean column, or making the expected column an optional. A boolean would still leave a meaningless path in three rows and two outcomes in one function. An optional column would state absence properly, but it would depend on how QtTest handles that type in a data table, and the body would still cover both outcomes. Two small tests need neither, and their names tell the reader which rule has failed.

For the literals I will use the `_ba` suffix. It comes from the same Qt namespace as the `_s` suffix, which the file already uses for its texts, so no include or using directive is needed. Dropping the wrapper without a suffix would be wrong, because QtTest turns a bare character literal in a row into a `QString`, which does not fit a `QByteArray` column. The suffix takes its length from the literal, whereas the constructor stops at the first zero byte. None of these literals contains a zero byte, since the "NUL" row holds the escape `%00` as three ordinary characters, so the bytes are identical.

Take `file:///tmp/Zo%E9.xml`. Today the first comparison is true against true, and the second compares the bytes `/tmp/Zo\xE9.xml` with the same expected bytes. Afterwards the test verifies that a value exists and makes that same byte comparison. Now take `file:///a%00b`. Today it passes through false against false, followed by empty against empty. Afterwards it passes because `has_value()` is false, which is the fact the row is about.

The order inside the accepted test matters. `QVERIFY(found.has_value())` leaves the function when it fails, so `*found` is never evaluated on a missing result, and the `value_or` fallback is no longer needed. The visible consequence of the split is that the three refused rows are reported under the new test name, so anyone who selects one of them by its full name on the command line has to use that name. The row labels themselves do not change.

The comments about hosts, other schemes and the escaped NUL stay true and move along with their rows, while the two that explain the empty-path convention and the fallback lose their subject and go. No program behaviour is involved, so what has to be pinned down is the same set of outcomes as before: four addresses with their exact path bytes, three addresses with no result, and six literal byte strings that still come back unchanged.

@@ -44,13 +44,13 @@
     void aPathThatIsNotUtf8IsConvertedBackUnchanged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Latin 1") << QByteArray("/tmp/Zo\xE9.xml");
-        QTest::newRow("at the ends") << QByteArray("\xE9.xml\xE9");
-        QTest::newRow("after a character beyond 16 bits") << QByteArray("\xF0\x9F\x98\x80\xE9");
-        QTest::newRow("UTF-8 cut short") << QByteArray("a\xC3/\xF0\x9F\x98");
-        QTest::newRow("overlong") << QByteArray("\xC0\xAF");
+        QTest::newRow("Latin 1") << "/tmp/Zo\xE9.xml"_ba;
+        QTest::newRow("at the ends") << "\xE9.xml\xE9"_ba;
+        QTest::newRow("after a character beyond 16 bits") << "\xF0\x9F\x98\x80\xE9"_ba;
+        QTest::newRow("UTF-8 cut short") << "a\xC3/\xF0\x9F\x98"_ba;
+        QTest::newRow("overlong") << "\xC0\xAF"_ba;
         // Surrogates encoded in UTF-8 are not valid UTF-8, so they must survive as raw bytes.
-        QTest::newRow("surrogates in UTF-8") << QByteArray("\xED\xB2\x80\xED\xA0\x80");
+        QTest::newRow("surrogates in UTF-8") << "\xED\xB2\x80\xED\xA0\x80"_ba;
         QTest::newRow("every byte") << [] {
             QByteArray bytes;
             // The loop starts at 1, so byte zero is left out.
@@ -86,19 +86,13 @@
     {
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("plain") << QByteArray("file:///tmp/a.xml") << QByteArray("/tmp/a.xml");
+        QTest::newRow("plain") << "file:///tmp/a.xml"_ba << "/tmp/a.xml"_ba;
         // Percent escapes are decoded to raw bytes. %25 becomes a literal '%', and %20 becomes a
         // blank.
-        QTest::newRow("UTF-8") << QByteArray("file:///tmp/Zo%C3%A9%20%25.xml") << QByteArray("/tmp/Zo\xC3\xA9 %.xml");
-        QTest::newRow("Latin 1") << QByteArray("file:///tmp/Zo%E9.xml") << QByteArray("/tmp/Zo\xE9.xml");
+        QTest::newRow("UTF-8") << "file:///tmp/Zo%C3%A9%20%25.xml"_ba << "/tmp/Zo\xC3\xA9 %.xml"_ba;
+        QTest::newRow("Latin 1") << "file:///tmp/Zo%E9.xml"_ba << "/tmp/Zo\xE9.xml"_ba;
         // A '+' stays a plus sign and is not read as a blank.
-        QTest::newRow("signs") << QByteArray("file:///a%23b%3Fc%2Bd+e%5B.xml") << QByteArray("/a#b?c+d+e[.xml");
-        // A file address that names a host gives no path, and so does an address that is not a
-        // file address.
-        QTest::newRow("another machine") << QByteArray("file://machine/a.xml") << QByteArray();
-        QTest::newRow("elsewhere") << QByteArray("http://machine/a.xml") << QByteArray();
-        // An escaped NUL makes the address give no path.
-        QTest::newRow("NUL") << QByteArray("file:///a%00b") << QByteArray();
+        QTest::newRow("signs") << "file:///a%23b%3Fc%2Bd+e%5B.xml"_ba << "/a#b?c+d+e[.xml"_ba;
     }
 
     void anAddressGivesThePathOfItsFileForAnyName()
@@ -106,10 +100,25 @@
         QFETCH(const QByteArray, address);
         QFETCH(const QByteArray, path);
         const std::optional<QString> found = pathOfUrl(QUrl::fromEncoded(address));
-        // An empty expected path marks the rows where pathOfUrl must return nothing.
-        QCOMPARE(found.has_value(), !path.isEmpty());
-        // value_or(QString()) makes a missing result compare as empty bytes.
-        QCOMPARE(bytesOfPath(found.value_or(QString())), path);
+        QVERIFY(found.has_value());
+        QCOMPARE(bytesOfPath(*found), path);
+    }
+
+    void anAddressWithoutALocalFileGivesNoPath_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        // A file address that names a host gives no path, and so does an address that is not a
+        // file address.
+        QTest::newRow("another machine") << "file://machine/a.xml"_ba;
+        QTest::newRow("elsewhere") << "http://machine/a.xml"_ba;
+        // An escaped NUL makes the address give no path.
+        QTest::newRow("NUL") << "file:///a%00b"_ba;
+    }
+
+    void anAddressWithoutALocalFileGivesNoPath()
+    {
+        QFETCH(const QByteArray, address);
+        QVERIFY(!pathOfUrl(QUrl::fromEncoded(address)).has_value());
     }
 };
 
